The runtime log summary misses known codes and failure sites when the log contains terminal color or style sequences, the kind that start with ESC and `[` and end in `m`. A code right behind such a sequence is not counted, and a stack position is dropped when a sequence sits around the module name, the line number or the column. Colored lines should give the same codes and sites as their plain form in these positions, because a missed `EADDRINUSE` or failure site makes a diagnosis incomplete. Results for logs without such sequences must stay as they are.

The summary decides whether a line names a code by looking at the bytes on both sides of it. In `namesAsWord`, `clearBefore` holds only when the code starts the line or when `line[at - 1]` is not a word byte. A terminal style sequence is ESC, `[`, some parameters and a final `m`. That final `m` is a letter, so a code printed in color looks like the tail of a longer word.

Take the line `ESC[31mENOENT ESC[39m`, written here with ESC for the single escape byte. The code begins at index 5 and index 4 holds the `m`, so `clearBefore` is false and the occurrence is rejected. With the sequence skipped backwards, the position to judge becomes 0, `clearBefore` is true, and the line counts once for `ENOENT`.

The failure sites have the same weakness in more places. `diagnosticFailureSites` wants a slash or backslash directly before the module name, `siteAt` wants the colon directly behind it, and `endsSite` wants a closing parenthesis, white space or the end directly behind the column. A sequence at any of these points hides a real stack position. A formatter that dims the folder part of a path probably puts its reset exactly between the slash and the module name.

For example, `/app/ESC[39mpeer-main.mjs:120:5)` is skipped today because the byte before the module name is `m`. Likewise `/app/peer-main.mjs:120:5ESC[39m` gets past the slash check but fails in `endsSite`, since ESC is neither a parenthesis nor white space. Both should give `peer-main.mjs` with line 120, just as the uncolored text does.

The obvious alternative is to strip the sequences from the decoded text before searching. I decide against it because stripping joins what stood on either side: `ENOESC[0mENT` would turn into a code that the log never contained as one run of bytes. Stepping over sequences only at the boundaries leaves the search for codes and module names on the real text, and it needs no second copy of the log.

I therefore want two small helpers, one that moves forward over consecutive sequences and one that moves backwards. Both accept only the complete form: ESC, `[`, any number of digits, semicolons or colons, then `m`. Other terminal controls, such as cursor movement, are not part of this need. An incomplete sequence leaves the position where it is, so a tail that begins or ends in the middle of one is judged as it is today.

The backward helper must not mistake ordinary text for a sequence. In `itemENOENT` the byte before the code is also `m`, but there is no `[` with an ESC in front of it, so the position stays put and the word is still rejected. In `fooESC[31mENOENT` the helper arrives at the `o`, which is a word byte, so that also remains uncounted. The side behind the code needs no change: ESC is not a word byte, so `clearAfter` already holds when a sequence follows directly.

Inside `siteAt` I allow sequences around both colons, because a formatter may color the name, line and column separately. The digits themselves must stay contiguous: in `12ESC[0m3:5` the run ends at 12 and the next thing after the sequence is a 3 instead of a colon, so there is no match. The limits of 7 digits for the line and 5 for the column do not move. The function also has to take the position of the module name instead of the slash, since the two may no longer be adjacent. Without sequences both give the same starting point behind the name.

The effect reaches further than a display. The connector runtime checks the counts for `EADDRINUSE`, and the diagnostic report includes both the counts and the sites, so a colored log currently leaves gaps in each. The returned types stay as they are, and a site still carries only a known module name and a line number. The escape bytes never become part of a result.

Tests should pin down a code directly behind one sequence and behind two in a row, and sites with a sequence before the module, around each colon and behind the column. They should also hold the negative cases: `itemENOENT`, `[31mENOENT` without the escape byte, a word that runs into a colored code, and a line number split by a sequence. Pairing each colored input with its plain form would make the intended equality clear.

@@ -22,9 +22,38 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A terminal style sequence is ESC '[' <digits, ';' or ':'> 'm'. Its final 'm' is a letter, so
+// text right behind one must be judged by what stands before the sequence.
+constexpr char kEscape = '\x1b';
+
+bool isStyleParameter(char c) { return isDigit(c) || c == ';' || c == ':'; }
+
+// The position behind the complete style sequences that start at `at`; `at` when there are none.
+std::size_t skipStyles(std::string_view text, std::size_t at) {
+    while (at + 1 < text.size() && text[at] == kEscape && text[at + 1] == '[') {
+        std::size_t end = at + 2;
+        while (end < text.size() && isStyleParameter(text[end])) ++end;
+        if (end == text.size() || text[end] != 'm') break;
+        at = end + 1;
+    }
+    return at;
+}
+
+// The start of the complete style sequences that end right before `at`; `at` when there are none.
+std::size_t skipStylesBack(std::string_view text, std::size_t at) {
+    while (at > 0 && text[at - 1] == 'm') {
+        std::size_t begin = at - 1;
+        while (begin > 0 && isStyleParameter(text[begin - 1])) --begin;
+        if (begin < 2 || text[begin - 1] != '[' || text[begin - 2] != kEscape) break;
+        at = begin - 2;
+    }
+    return at;
+}
+
 bool namesAsWord(std::string_view line, std::string_view code) {
     for (std::size_t at = line.find(code); at != std::string_view::npos; at = line.find(code, at + 1)) {
-        const bool clearBefore = at == 0 || !isWordByte(line[at - 1]);
+        const std::size_t start = skipStylesBack(line, at);
+        const bool clearBefore = start == 0 || !isWordByte(line[start - 1]);
         const std::size_t end = at + code.size();
         const bool clearAfter = end == line.size() || !isWordByte(line[end]);
         if (clearBefore && clearAfter) return true;
@@ -32,8 +61,10 @@
     return false;
 }
 
-// After the column: a closing parenthesis, white space (any Unicode space) or the end.
+// After the column and any style sequences: a closing parenthesis, white space (any Unicode
+// space) or the end.
 bool endsSite(std::string_view text, std::size_t at) {
+    at = skipStyles(text, at);
     if (at == text.size()) return true;
     if (text[at] == ')') return true;
     UChar32 c = 0;
@@ -49,18 +80,21 @@
     return n <= most ? n : 0;
 }
 
-// A match of "(?:/|\\)<module>:<1-7 digits>:<1-5 digits>" followed by ')' / space / end.
+// A match of "<module>:<1-7 digits>:<1-5 digits>" followed by ')' / space / end, where `name` is
+// the start of the module name. Style sequences may stand around the colons and after the column.
 // Returns the line number text and the end of the match.
-std::optional<std::pair<std::string_view, std::size_t>> siteAt(std::string_view text, std::size_t slash,
+std::optional<std::pair<std::string_view, std::size_t>> siteAt(std::string_view text, std::size_t name,
                                                                std::string_view module) {
-    std::size_t at = slash + 1 + module.size();
+    std::size_t at = skipStyles(text, name + module.size());
     if (at >= text.size() || text[at] != ':') return std::nullopt;
-    const std::size_t lineDigits = digitRun(text, ++at, 7);
+    at = skipStyles(text, at + 1);
+    const std::size_t lineDigits = digitRun(text, at, 7);
     if (lineDigits == 0) return std::nullopt;
     const std::string_view line = text.substr(at, lineDigits);
-    at += lineDigits;
+    at = skipStyles(text, at + lineDigits);
     if (at >= text.size() || text[at] != ':') return std::nullopt;
-    const std::size_t columnDigits = digitRun(text, ++at, 5);
+    at = skipStyles(text, at + 1);
+    const std::size_t columnDigits = digitRun(text, at, 5);
     if (columnDigits == 0) return std::nullopt;
     at += columnDigits;
     if (!endsSite(text, at)) return std::nullopt;
@@ -196,8 +230,9 @@
             const std::size_t found = text.find(module, from);
             if (found == std::string_view::npos) break;
             from = found + 1;
-            if (found == 0 || (text[found - 1] != '/' && text[found - 1] != '\\')) continue;
-            const auto site = siteAt(text, found - 1, module);
+            const std::size_t before = skipStylesBack(text, found);
+            if (before == 0 || (text[before - 1] != '/' && text[before - 1] != '\\')) continue;
+            const auto site = siteAt(text, found, module);
             if (!site) continue;
             from = site->second;
             int64_t line = 0;
